The folder walk builds and shows its own message boxes. Expanding a folder therefore requires display texts and an owner widget even where no window exists, and the walk does not fit the WalkQuestions interface that core/FolderWalk.h declares. The walk and the expansion of a selected folder should put the subfolder question, the refusals and the depth cancellation to a WalkQuestions, and MessageBoxWalkQuestions should present them as message boxes. Code that expands a folder with an owner window must still produce the same texts, captions, icons and buttons, and select the same files.

The walk mixes two jobs. It decides which entries of a folder go into selectedFiles_, and it also talks to the user: walkSubfolder calls framework::showMessage for a refused subfolder, and askSubdirectoryQuestion shows the Yes/No box. For that reason the FolderWalk constructor takes a VariantTexts and a QWidget*, neither of which has anything to do with finding files. expandTopLevelFolder has the same mixture, with a stop box for a refused folder and another one for a walk that goes too deep.

The interface that separates the two jobs is already declared. core/FolderWalk.h has WalkQuestions, with one member for the question and one for each of the three reports, and a FolderWalk that takes a WalkQuestions& instead of texts and an owner. app/FolderExpansion.h declares MessageBoxWalkQuestions as its window-bound implementation. The definitions here have to follow those declarations, because a constructor with variant and owner and a member called askSubdirectoryQuestion do not match them.

So I keep the walk's decisions where they are and replace only the points where it speaks. In walkSubfolder, a refusal becomes questions_.refuseSubfolder(*refusal, subfolder), and the function still returns Result::Done, so the siblings are still walked. In walkFolder, the question becomes a call to questions_.askAboutSubfolders(folder), whose result goes into subfolderAnswer_. The message box code moves into the members of MessageBoxWalkQuestions.

A smaller alternative is to keep the message boxes in the walk and skip them when owner_ is null. I reject it because a null owner would then silently decide the subfolder question, and a caller without a window would have no way to answer Yes or to learn why a folder was refused. A set of callbacks passed to the constructor would work, but it would duplicate an interface that already exists with exactly the four calls needed.

The answer needs some care because it has three states. Today the walk asks while subdirectoryAnswer_ is NotAsked, and askSubdirectoryQuestion changes that value only for ResultYes or ResultNo. WalkQuestions::Answer has Yes, No and Unanswered, and Unanswered takes over the role of NotAsked. It is the starting value of subfolderAnswer_, and askAboutSubfolders returns it for any result that is neither Yes nor No. The walk can therefore store whatever it gets back without a special case.

Take a folder /data/in that lists a.txt, then the subfolders one and two. Suppose the box at one returns ResultCancel, which is 2. Under the present lines, subdirectoryAnswer_ stays NotAsked, one is passed over, and the question comes again at two. Under the new lines, askAboutSubfolders returns Answer::Unanswered, the test against Answer::Yes skips one, and the test against Answer::Unanswered asks again at two. If the second box returns ResultYes, which is 6, two is entered in both cases, and one stays left out.

The refusal of the selected folder is the other case worth following with values. If checkFolderSafety refuses /etc as a system folder, the present code shows the refusal text under the caption " /etc" with the Stop icon and an Ok button, and returns ExpansionOutcome::Refused. Afterwards, expandTopLevelFolder calls questions.refuseFolder with RefusalKind::SystemFolder and "/etc", and MessageBoxWalkQuestions builds the same request from them. The outcome is still Refused, and no FolderWalk is constructed, so nothing is added to the selection.

expandTopLevelFolder now has two forms, both declared in the headers. The one that takes a WalkQuestions& holds the logic: safety check, walk, outcome. The one that takes variant and owner only constructs a MessageBoxWalkQuestions and passes it on. Callers with a window keep their signature, and the order of checks and messages exists once instead of in two copies that could drift apart. The questions object is a local that outlives the walk, so the reference held by FolderWalk stays valid.

Two type details come along with this. refusalText returns a std::string_view, while MessageRequest::text is a QString, so both refusal messages convert it with toQString, just as the question and the cancellation already convert their texts. cancelForDepth receives the selected folder because the interface offers it, but the present box's caption says only " Too Many Subdirectories". I leave that parameter unnamed in the window version, so the caption does not change.

The file test in walkFolder also needs attention. isFilePath takes a QString, whereas path is a std::string holding the bytes that the file system gave. Converting it to text just for the test could turn a name that is not valid UTF-8 into a different name. framework::opensAsRegularFile takes the bytes directly and has the same documented meaning, a regular file that opens for reading. With that call in place, app/Paths.h is no longer needed, and the walk's file test no longer depends on Qt text.

An unreadable regular file still behaves as the comment in the loop says. It fails the file test, may trigger the question, and is then skipped by the !entry.isFolder condition. I keep that condition next to the answer test, because without it a Yes would send an unreadable file into walkSubfolder. The question going out for such a file is a little odd, but changing that would alter when users are asked, and that is not the purpose here.

One thing still has to be checked when building. FolderWalk and the windowless expandTopLevelFolder are declared in a core header, so I want to be sure that no other source file in the program defines them as well. I keep the definitions together here because the walk's code already lives here. Moving them to another directory would be a separate step that does not affect this interface.

Tests can now drive the walk with a small WalkQuestions that records its calls and returns prepared answers. They should pin down that Unanswered leads to a second question while Yes and No do not. They should also check that a refused subfolder is reported once and its siblings are still walked, and that a walk that goes too deep calls cancelForDepth and returns Cancelled with the files added so far still in the list. For the window form, a ScriptedUser can confirm the text, caption, icon and buttons of each of the four boxes.

@@ -6,10 +6,12 @@
  * walk. Each subfolder is checked for safety before it is entered, and a refused one is skipped
  * with a warning. A walk that would go deeper than depthLimit unwinds at once, and the whole
  * expansion then reports a cancellation.
+ *
+ * The walk shows nothing itself: the question, the refusals and the cancellation all go to a
+ * WalkQuestions. MessageBoxWalkQuestions presents them as message boxes, and the
+ * expandTopLevelFolder that takes an owner window uses it.
  */
 #include "app/FolderExpansion.h"
-
-#include "app/Paths.h"
 
 #include "framework/FileSystem.h"
 #include "framework/Modal.h"
@@ -29,9 +31,8 @@
 
 }  // namespace
 
-FolderWalk::FolderWalk(services::StringList& selectedFiles, const GuardedFolders& guarded,
-                       const services::VariantTexts& variant, QWidget* owner)
-    : selectedFiles_(selectedFiles), guarded_(guarded), variant_(variant), owner_(owner)
+FolderWalk::FolderWalk(services::StringList& selectedFiles, const GuardedFolders& guarded, WalkQuestions& questions)
+    : selectedFiles_(selectedFiles), guarded_(guarded), questions_(questions)
 {}
 
 FolderWalk::Result FolderWalk::walkFolder(const std::string& folder)
@@ -49,7 +50,7 @@
         const std::string path = framework::ensureTrailingSeparator(folder) + entry.name;
         // Readable regular files are taken before the dot test below, so hidden files are added
         // while hidden folders are passed over.
-        if (!entry.isFolder && isFilePath(path)) {
+        if (!entry.isFolder && framework::opensAsRegularFile(path)) {
             selectedFiles_.add(path);
             continue;
         }
@@ -57,10 +58,11 @@
         if (entry.name.starts_with('.')) continue;
         // Not a folder: a file that cannot be read. It still counts as a
         // subfolder for the question, but there is nothing to enter.
-        if (subdirectoryAnswer_ == SubdirectoryAnswer::NotAsked) askSubdirectoryQuestion(folder);
+        if (subfolderAnswer_ == WalkQuestions::Answer::Unanswered)
+            subfolderAnswer_ = questions_.askAboutSubfolders(folder);
         // On No, or while the question is still unanswered, nothing is entered; an unanswered
         // question is asked again at the next subfolder.
-        if (subdirectoryAnswer_ != SubdirectoryAnswer::Yes || !entry.isFolder) continue;
+        if (subfolderAnswer_ != WalkQuestions::Answer::Yes || !entry.isFolder) continue;
         // TooDeep ends this loop and passes straight up through every level, while the decrement
         // below still runs, so the depth count stays balanced.
         if (walkSubfolder(path) == Result::TooDeep) {
@@ -78,42 +80,72 @@
     // A refused subfolder only gets a warning and is skipped, and its siblings are still walked,
     // unlike a refused top folder, which ends the whole expansion.
     if (const auto refusal = checkFolderSafety(subfolder, guarded_)) {
-        framework::showMessage(owner_, {refusalText(*refusal, variant_), subfolderRefusalCaption(*refusal, subfolder),
-                                        framework::MessageIcon::Exclamation, framework::MessageButtons::Ok});
+        questions_.refuseSubfolder(*refusal, subfolder);
         return Result::Done;
     }
     return walkFolder(subfolder);
 }
 
-void FolderWalk::askSubdirectoryQuestion(const std::string& folder)
+MessageBoxWalkQuestions::MessageBoxWalkQuestions(const services::VariantTexts& variant, QWidget* owner)
+    : variant_(variant), owner_(owner)
+{}
+
+WalkQuestions::Answer MessageBoxWalkQuestions::askAboutSubfolders(const std::string& folder)
 {
     // The question names the folder in which the first subfolder was met.
     const int answer = framework::showMessage(owner_, {toQString(variant_.subdirectoriesQuestion),
                                                        QStringLiteral("  ") + framework::displayPath(folder),
                                                        framework::MessageIcon::None, framework::MessageButtons::YesNo});
     // Any other answer leaves the question open for the next subfolder.
-    if (answer == framework::ResultYes) subdirectoryAnswer_ = SubdirectoryAnswer::Yes;
-    else if (answer == framework::ResultNo) subdirectoryAnswer_ = SubdirectoryAnswer::No;
+    if (answer == framework::ResultYes) return Answer::Yes;
+    if (answer == framework::ResultNo) return Answer::No;
+    return Answer::Unanswered;
+}
+
+void MessageBoxWalkQuestions::refuseFolder(RefusalKind kind, const std::string& folder)
+{
+    // A stop icon, since nothing of the selected folder is taken.
+    framework::showMessage(owner_, {toQString(refusalText(kind, variant_)),
+                                    QStringLiteral(" ") + framework::displayPath(folder),
+                                    framework::MessageIcon::Stop, framework::MessageButtons::Ok});
+}
+
+void MessageBoxWalkQuestions::refuseSubfolder(RefusalKind kind, const std::string& subfolder)
+{
+    // Only a warning, since the walk goes on without the subfolder.
+    framework::showMessage(owner_, {toQString(refusalText(kind, variant_)), subfolderRefusalCaption(kind, subfolder),
+                                    framework::MessageIcon::Exclamation, framework::MessageButtons::Ok});
+}
+
+void MessageBoxWalkQuestions::cancelForDepth(const std::string& /*folder*/)
+{
+    // The message does not name the folder.
+    framework::showMessage(owner_,
+                           {toQString(variant_.selectionCancelled), QStringLiteral("  Too Many Subdirectories"),
+                            framework::MessageIcon::Stop, framework::MessageButtons::Ok});
+}
+
+ExpansionOutcome expandTopLevelFolder(const std::string& folder, services::StringList& selectedFiles,
+                                      const GuardedFolders& guarded, WalkQuestions& questions)
+{
+    // The top folder is checked here, before any walk starts.
+    if (const auto refusal = checkFolderSafety(folder, guarded)) {
+        questions.refuseFolder(*refusal, folder);
+        return ExpansionOutcome::Refused;
+    }
+    FolderWalk walk(selectedFiles, guarded, questions);
+    // Files added before the walk went too deep stay in selectedFiles.
+    if (walk.walkFolder(folder) == FolderWalk::Result::TooDeep) {
+        questions.cancelForDepth(folder);
+        return ExpansionOutcome::Cancelled;
+    }
+    return ExpansionOutcome::Expanded;
 }
 
 ExpansionOutcome expandTopLevelFolder(const std::string& folder, services::StringList& selectedFiles,
                                       const GuardedFolders& guarded, const services::VariantTexts& variant,
                                       QWidget* owner)
 {
-    // The top folder is checked here with a stop icon, before any walk starts.
-    if (const auto refusal = checkFolderSafety(folder, guarded)) {
-        framework::showMessage(owner,
-                               {refusalText(*refusal, variant), QStringLiteral(" ") + framework::displayPath(folder),
-                                framework::MessageIcon::Stop, framework::MessageButtons::Ok});
-        return ExpansionOutcome::Refused;
-    }
-    FolderWalk walk(selectedFiles, guarded, variant, owner);
-    // Files added before the walk went too deep stay in selectedFiles.
-    if (walk.walkFolder(folder) == FolderWalk::Result::TooDeep) {
-        framework::showMessage(owner,
-                               {toQString(variant.selectionCancelled), QStringLiteral("  Too Many Subdirectories"),
-                                framework::MessageIcon::Stop, framework::MessageButtons::Ok});
-        return ExpansionOutcome::Cancelled;
-    }
-    return ExpansionOutcome::Expanded;
+    MessageBoxWalkQuestions questions(variant, owner);
+    return expandTopLevelFolder(folder, selectedFiles, guarded, questions);
 }
